Stepping the zoom in the graphic viewer does more painting than it needs to. With each step the control repaints its full area, even when a small picture sits in the middle of it. Every repaint also lays the base colour under pixels that an opaque picture then covers. This cost is paid on every click of the zoom arrows and grows with the dialog. Please cut this redundant painting so that zooming stays smooth in a large window. What appears on screen must stay the same, including pictures with transparency and the empty control when no picture could be read.

The cost sits in the painting of CImageControl and in how onZoom asks for it. The constructor calls setAutoFillBackground(true) with the Base role, so Qt fills the exposed area with the base colour before paintEvent runs. paintEvent then fills rect() with palette().base() once more, and after that it draws the picture on top. For an opaque picture that covers the control, both fills are lost work. onZoom ends with image_->refresh(), which takes no rectangle and calls update(), so each step repaints the full control however small the picture is.

Take a control of 450 by 400 and an opaque picture of 1000 by 800 shown at 0, 0. Today one repaint writes the 180,000 pixels of the control twice with the base colour and then a third time with the picture. Now take a picture of 200 by 100 in the same control, shown at 125, 150. A step from 100 to 110 moves it to about 115, 145 with a size of about 220 by 110. Only around 24,000 pixels can differ between the two states, yet all 180,000 are painted again.

The first remedy is to make paintEvent the sole owner of the background. I set Qt::WA_OpaquePaintEvent in place of the automatic fill, which tells Qt that paintEvent writes every exposed pixel itself. That promise has to hold, so paintEvent starts from event->region() and removes only the part that an opaque picture is certain to cover. It fills the rest with the same palette().base() brush and then draws the picture as before. In the 1000 by 800 example the fill shrinks to the top row and the left column, which is 849 pixels.

The part left out of the fill needs care, because the display rectangle is floating-point. I take the smallest whole-pixel rectangle that contains the picture and pull each side in by one pixel. For a left edge of 10.5 and a width of 20, the containing rectangle spans pixels 10 to 30, and the part left out spans 11 to 29. The partly covered pixels 10 and 30 therefore still get the base colour underneath, whichever way the painter rounds the edge. When the edges are whole numbers, this fills a one-pixel ring that the picture covers anyway, which costs next to nothing. If the containing rectangle is two pixels wide or less, the inner rectangle is empty and everything is filled.

Transparency decides whether the fill can be skipped at all. If image_.hasAlphaChannel() is true, the base colour may show through, so the whole exposed region is filled as it is now. Such a picture still gains from losing the automatic fill. If image_ is null, nothing is removed from the region, so the control comes out as plain base colour and the early return stays.

The second remedy is in onZoom. A pixel outside both the old and the new display rectangle shows the background before and after the step, so the union of the two rectangles is all that has to be repainted. QWidget::update takes that rectangle, clips it to the widget and merges it with pending updates, so several quick steps before one paint still cover every state in between. I ask for the update only when image_->loaded() is true. An unread picture has no size to zoom, and the empty control looks the same after the step.

I considered converting the picture to a faster pixel format on loading. That would probably speed up the sampling too, but the same image is also what gets printed, so the page output might change. I also considered passing drawImage just the visible part of the source. The painter already clips to the exposed region, and cutting the source risks different smoothing along the cut. Drawing the whole picture into the same rectangle keeps the pixels as they are.

A test should pin down both the pixels and the painted area. Grabbing the control at several zooms should show base colour around the picture, for an opaque picture, one with transparent parts and a file that cannot be read. An event filter that records the region of each paint event can check that a step on a small picture stays within the union of the two rectangles. Fractional positions deserve a case of their own, since a mistake there would leave stale pixels along an edge.

@@ -9,6 +9,7 @@
 
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,6 +39,12 @@
   if (ec) return false;
   auto [end, it] = std::mismatch(f.begin(), f.end(), p.begin(), p.end());
   return end == f.end();
+}
+
+// Every pixel the picture touches when shown at `r`, the partly covered ones at its edges included:
+// from 10.5 with a width of 20 these are the pixels 10 to 30.
+QRect TouchedPixels(const ImageRect& r) {
+  return QRectF(r.left, r.top, r.width, r.height).toAlignedRect();
 }
 
 }  // namespace
@@ -62,7 +69,8 @@
 
 CImageControl::CImageControl(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("1134"));
-  setAutoFillBackground(true);
+  // paintEvent writes every exposed pixel itself, so Qt need not fill the background first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   setBackgroundRole(QPalette::Base);
 }
 
@@ -89,9 +97,15 @@
   return true;
 }
 
-void CImageControl::paintEvent(QPaintEvent*) {
+// Fills only the exposed background that the picture will not hide, then draws the picture. A
+// picture with an alpha channel can show the background through, so it hides nothing.
+void CImageControl::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  p.fillRect(rect(), palette().base());
+  QRegion background = event->region();
+  // One pixel in from each side lies wholly inside the picture, however its edges are rounded.
+  if (!image_.isNull() && !image_.hasAlphaChannel())
+    background -= QRegion(TouchedPixels(shown_).adjusted(1, 1, -1, -1));
+  for (const QRect& r : background) p.fillRect(r, palette().base());
   if (image_.isNull()) return;
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(QRectF(shown_.left, shown_.top, shown_.width, shown_.height), image_);
@@ -161,10 +175,13 @@
   const ImageRect shown{image_->displayLeft(), image_->displayTop(), image_->displayWidth(), image_->displayHeight()};
   // The new size comes from the base size, not from the size shown, so rounding does not build up
   // over many steps; the shown rectangle is passed along to supply the centre.
-  image_->setDisplayRect(ZoomKeepingCentre(baseWidth_, baseHeight_, shown, image_->areaWidth(), image_->areaHeight(), z));
+  const ImageRect next =
+      ZoomKeepingCentre(baseWidth_, baseHeight_, shown, image_->areaWidth(), image_->areaHeight(), z);
+  image_->setDisplayRect(next);
   // setDisplayRect only stores the rectangle; without this call the old picture would stay on
-  // screen.
-  image_->refresh();
+  // screen. Outside the old and the new rectangle the background shows before and after the step,
+  // so only their union is repainted. An empty control looks the same at every zoom.
+  if (image_->loaded()) image_->update(TouchedPixels(shown).united(TouchedPixels(next)));
 }
 
 void CGraphicViewerDlg::resizeEvent(QResizeEvent* event) {
